The deck builder's right-click menu tests pin down what choosing an item does, but not what backing out does. Cover pressing Escape over the main window's and the deck surface's menus: the menu must close and no command may follow, because a stray one could change the player's deck.

The fixture's choose reports a click through valdrenne_win32_choose_menu_item and then dispatches the WM_COMMAND messages waiting in the queue. That covers the player who picks something. The player who opens a menu and changes their mind needs the opposite guarantee, and choose cannot express it, because it always reports an item id. The menu layer has an entry point for the keyboard, valdrenne_win32_popup_takes_key: while a popup is open, a press of virtual key 0x1B closes it without a choice and answers 1.

I send the key through that entry point rather than call valdrenne_win32_dismiss_popup, since dismissing directly would skip the decision about which key closes the menu. The queue loop in choose is exactly what the new case needs as well, so I give it its own helper, hear_commands, and let it return the number of commands it dispatched. Counting commands is stricter than comparing the deck or a setting afterwards: it notices any stray command, whatever that command would have done. For choose nothing changes, as it still reports the click and then drains the same messages, ignoring the count.

Opening a visit might itself leave a WM_COMMAND in the queue; I have not established that it does. The test therefore calls hear_commands once before it opens the menu, so that the later count belongs to the menu and the key alone. It takes each kind in kKinds with both the main window's and the deck surface's menu, because the two windows may handle their menus separately.

Take the main menu of one visit. With the present lines, choosing an item posts one command and the loop dispatches it, but no number comes back. With the new lines, hear_commands returns 1 for that choice if nothing else is queued. After Escape, the key call must answer 1, valdrenne_win32_active_popup must answer nullptr, and hear_commands must return 0. If Escape closed the menu but still posted its first item, the count would be 1 and the test would fail.

@@ -226,8 +226,16 @@
     static void choose(int id)
     {
         valdrenne_win32_choose_menu_item(static_cast<UINT_PTR>(id));
+        hear_commands();
+    }
+
+    // Lets the windows hear the commands posted to them; answers how many there were.
+    static int hear_commands()
+    {
+        int heard = 0;
         MSG msg{};
-        while (PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&msg);
+        for (; PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE); ++heard) DispatchMessageA(&msg);
+        return heard;
     }
 
     vtest::TempDir user_folder_;
@@ -353,6 +361,23 @@
 
 }  // namespace
 
+// Escape (virtual key 0x1B) over either menu of every kind of visit closes the menu, and no command follows.
+TEST_F(DeckMenus, EscapeClosesTheMenuWithoutACommand)
+{
+    for (const MenuKind& kind : kKinds) {
+        for (const bool surface : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (surface ? ", deck surface menu" : ", main menu"));
+            open_visit(kind);
+            if (HasFatalFailure()) return;
+            hear_commands();  // whatever the opening left is not the menu's
+            open_menu(surface ? global_decksurface_hwnd : main_);
+            EXPECT_EQ(valdrenne_win32_popup_takes_key(0x1B, 1), 1) << "the open menu takes the key";
+            EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), nullptr) << "the menu closed";
+            EXPECT_EQ(hear_commands(), 0) << "nothing was chosen";
+        }
+    }
+}
+
 // Every item of both menus of every kind of visit: the caption names one command, the item carries that command's
 // number, the items stand in the menu's order, and choosing the item does what its caption says.
 TEST_F(DeckMenus, EachShippedCaptionCarriesItsCommandAndDoesWhatItSays)
